Two messages from the topology checks say that something is wrong but not what to do about it. When a node count is not above the largest node number of the element array, the user learns the number but not where it stands, even if the array was read from a file. When an array is too large for its topology tables, the user learns its element count but not how many elements would fit. Give the file line in the first case, when it is known, and the largest element count that fits the type in the second. What is accepted or refused must not change.

Both messages sit at the point where a user has to go and change something, and both stop one fact short. AcceptNodeCount writes the rejected count and the largest node number. For a model with many thousands of element lines, that still leaves the user searching the file for the number. RequireTypeShape reports that an array of so many elements is too large for its topology tables, without saying which bound it crossed or how far the model has to shrink.

The fact missing from the first message already exists. CElemAry_UNS declares GetMaxNodeLine, which gives the file line of the first occurrence of the largest node number when the array was read from a file, and 0 otherwise. The message prints ary.GetNodeNum() - 1, which is that same largest number, so the line and the number belong together. I only need to append the line when it is positive. I use the form " (line N)" because FatalInputError documents the same ending for bad input, so a user sees one convention.

Suppose an array read from a file has 12 as its largest node number, first met on line 40, and a caller passes a nodeNum of 12. GetNodeNum is 13, so the count is refused. The present text is "Node count 12 is not above the largest node number 12 of the element array". The new text is the same sentence followed by " (line 40)". An array filled through SetElems reports line 0, so its message stays exactly as it is today.

I could also name the element that holds the number, which would help arrays that never came from a file. That needs a search through the connectivity. It could also mislead when a row selection keeps only part of a block, because the position in the array is then not the position in the file. The physical line has neither problem and costs one getter call on a path that already refuses, so I stay with the line.

For the size error, the present condition joins two bounds. The connectivity may hold at most 4294967295 entries, and the element count may be at most 2147483647. Printing whichever bound failed would make the user divide by the nodes per element to get anything useful. The single number worth printing is the largest element count that satisfies both bounds, which is the smaller of 4294967295 divided by the nodes per element, rounded down, and 2147483647.

Once I have that number, I want the check to use it as well, so that the test and the message cannot drift apart. This is safe because the mismatch test above it has already ended the run unless GetNodesPerElem equals need, and the class stores its elements one after another with that many nodes each. The connectivity size is therefore the element count times need, and it exceeds 4294967295 exactly when the element count exceeds the rounded-down quotient. The divisor is the node count of an element type, which is at least 1, so the division is well defined.

With 8 nodes per element the quotient is 536870911. An array of 536870911 elements passes today and still passes. One of 536870912 elements has 4294967296 entries and is refused both before and after. Today the message ends at "is too large for its topology tables". It will go on with "; at most 536870911 elements of type HEX fit". For a type with one node the quotient is 4294967295, so the signed bound decides and the limit is 2147483647. With two nodes, both bounds give 2147483647.

No run-time test can comfortably build arrays of that size, since the connectivity alone would take about 16 GiB. I therefore put the limit in a constexpr function and pin the 8-node and 1-node values with static_assert beside it. This replaces the worked example in the old comment with something the compiler checks. std::min needs the algorithm header, and I include cstdint because the new constants name the fixed-width types directly.

A run-time test should pin the node count message in two cases. An array read from a small file should end with the line on which its largest node number first appears, including when a later line repeats that number. An array filled through SetElems should give the old sentence with nothing after it. Any existing test that compares the full message for an array read from a file would need the new ending, and that still has to be checked. The return value stays false in both cases, so callers such as MakeNeighbors and MakeNodeGraph probably notice nothing beyond the text.

@@ -4,9 +4,15 @@
  * writes one message and returns false. The accept checks build on each other, from node count to
  * offset table to entry table, and stop at the first refusal. They read only the array and the
  * sizes or tables passed in, and change neither.
+ *
+ * Two messages also say what to do about the refusal: an array that is too large is told how many
+ * elements of its type fit, and a node count that is too low is told the file line of the largest
+ * node number, when the array was read from a file.
  */
 #include "topology/checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +20,33 @@
 #include "model/messages.h"
 
 namespace field::topology {
+
+namespace {
+
+// Connectivity positions are unsigned 32-bit, the neighbour table's element numbers signed.
+constexpr std::uint32_t kMaxEntryNum = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxElemNum =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most elements of nodesPerElem nodes each (at least 1) that keep within both limits.
+constexpr std::uint32_t LargestElemNum(std::uint32_t nodesPerElem)
+{
+    return std::min(kMaxEntryNum / nodesPerElem, kMaxElemNum);
+}
+
+// 8 nodes: the connectivity decides. 1 node: the signed element number does.
+static_assert(LargestElemNum(8) == 536870911);
+static_assert(LargestElemNum(1) == 2147483647);
+
+// " (line N)" for the line of the array's largest node number, as FatalInputError ends its
+// messages; empty when the array was not read from a file.
+std::string MaxNodePlace(const CElemAry_UNS& ary)
+{
+    const std::int64_t line = ary.GetMaxNodeLine();
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+}  // namespace
 
 void RequireTypeShape(const CElemAry_UNS& ary)
 {
@@ -24,12 +57,14 @@
                    std::to_string(ary.GetNodesPerElem()) + " nodes per element; the type needs " +
                    std::to_string(need));
     }
-    // Both limits are inclusive. With 8 nodes per element, 536870911 elements give 4294967288
-    // connectivity entries and pass; one more gives 4294967296 and fails.
-    if (ary.GetConnectivity().size() > std::numeric_limits<std::uint32_t>::max() ||
-        ary.GetElemNum() > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    // The limit is inclusive. Every element has exactly need nodes here, so the element count
+    // alone also bounds the connectivity entries.
+    const std::uint32_t most = LargestElemNum(need);
+    if (ary.GetElemNum() > most) {
         FatalError("Element array of " + std::to_string(ary.GetElemNum()) +
-                   " elements is too large for its topology tables");
+                   " elements is too large for its topology tables; at most " +
+                   std::to_string(most) + " elements of type " +
+                   std::string(ElemTypeName(type)) + " fit");
     }
 }
 
@@ -38,9 +73,10 @@
     // nodeNum of the array is exactly the largest node number plus one.
     if (ary.GetConnectivity().empty() || nodeNum >= ary.GetNodeNum()) return true;
     // Reached only when nodeNum is below GetNodeNum(), so that count is at least 1 and the
-    // subtraction cannot wrap.
+    // subtraction cannot wrap. The line, when known, is where that largest number first stands.
     WriteError("Node count " + std::to_string(nodeNum) + " is not above the largest node number " +
-               std::to_string(ary.GetNodeNum() - 1) + " of the element array");
+               std::to_string(ary.GetNodeNum() - 1) + " of the element array" +
+               MaxNodePlace(ary));
     return false;
 }
 
